When a request carries a default extension, the file dialog adds that same extension to a name typed without one, whichever filter the user has selected. With text and CSV filters and a default of "txt", choosing CSV and typing "dati" still yields "dati.txt", so the file's name contradicts the chosen type. The added extension should match the selected filter, both when the dialog opens and after the user changes the filter. If the filter already accepts the request's extension, or names no plain extension, the request's extension stays. A request without a default extension still gets none.

The weakness sits in `run`. When `request.defaultExt` is not empty, it is passed once to `dlg.setDefaultSuffix`, before `dlg.exec()`, and nothing there touches it again. Qt appends the default suffix to a typed name that has no extension, so the suffix is fixed for the whole life of the dialog, while the filter is something the user can change at any moment.

Take a save request with the filter "Testo|*.txt|CSV|*.csv", a `filterIndex` of 1 and a `defaultExt` of "txt". The user switches to the CSV filter and types "dati". The present lines set the suffix to "txt" and leave it there, so the result ends in "dati.txt". A caller that picks its output format from the extension would then probably write text where the user asked for CSV. With the new lines the switch sets the suffix to "csv", and the same typing ends in "dati.csv".

The need is therefore a rule that maps a filter entry and the request's extension to one suffix, applied at the start and again at every choice. I want the rule in a small function of its own, `suffissoPer`, separate from the dialog, because the decision is about patterns and not about widgets.

The request's extension should win whenever the filter accepts it. With "Immagini|*.jpg;*.jpeg" and a default of "jpeg", taking the first pattern blindly would turn a deliberate "jpeg" into "jpg". So I first ask whether a name ending in the default extension passes the filter, and `QDir::match` answers that with Qt's own wildcard matching, without regard to case. For this entry "nome.jpeg" matches `*.jpeg`, and the suffix stays "jpeg", as today.

The same question settles the catch-all filters. "Tutti|*.*" accepts "nome.txt", so the default "txt" stays, and a bare `*` behaves the same way. Without that check I would need a special case for each spelling of "all files". It also covers a mixed entry such as "*.csv;*.*", where the second pattern accepts anything and there is no reason to override the caller.

Only when the filter rejects the default do I look for a replacement, and I take the first pattern that is `*.` followed by a plain extension. A remainder holding `*`, `?` or a square bracket cannot serve as an extension, so such a pattern is skipped, and so is a lone `*.`, which has nothing after the point. A pattern like `*.tar.gz` gives "tar.gz", which is what a user of that filter expects. If no pattern qualifies, the request's extension remains, which is exactly what happens now.

To apply the rule I need the patterns of each entry, and `qtFilters` already reads them from the platform's form. One option is to recover them from the text that Qt shows, by finding the last bracket pair and splitting its content. That would parse our own output back, when the original request is still at hand. I prefer to move the reading of pairs into `vociFiltro`, which returns description and patterns, and let both `qtFilters` and `run` use it.

That move must not change what `qtFilters` returns. The loop over pairs keeps its bound, `i + 1 < parts.size()`, so a last description without a pattern is still dropped and an empty filter still gives an empty list. The split on semicolons and spaces becomes `motiviDi`, with the same expression and the same skipping of empty parts. The comparison with a description's own brackets uses it on the bracket content, so "desc2 (*.*)" with the pattern "*.*" is still shown as it stands.

Inside the dialog I find the entry by position. `dlg.nameFilters()` keeps the order in which the filters were given, and `qtFilters` produces one text per entry, so the index of `dlg.selectedNameFilter()` is also the index of the entry. Asking the dialog for its list, instead of searching our own `filters`, matters because Qt tidies the whitespace of the texts it stores, and a description with double spaces would otherwise not be found. Two filters with identical text end in the same patterns, so finding the first of them is harmless.

There are cases where the position leads nowhere, for example a request with no filter at all, where the dialog may have a filter of its own. `voci.value(i)` returns an empty entry for an index outside the list, including -1. An empty entry has no patterns, so `QDir::match` fails, the loop finds nothing, and `suffissoPer` returns the request's extension. That is why I use `value` here and not the index operator, and no separate branch is needed.

For changes during the dialog, `QFileDialog::filterSelected` is the right signal, but it reports only what the user picks, not a call to `selectNameFilter`. The initial filter therefore needs a direct call, placed after the lines that apply `filterIndex`. One visible consequence follows: a request that opens on a filter rejecting its own default extension now starts with the filter's extension. With only "CSV|*.csv" and a default of "txt", typing "dati" gives "dati.csv" instead of "dati.txt", which I consider the correct reading of the selected type.

I considered fixing the name after `exec` returns, but that is too late. The dialog asks about overwriting while it is accepting the name, so it would check "dati.txt" while we returned "dati.csv", and an existing CSV file could be replaced without a question. Keeping the suffix right inside the dialog means that the overwrite check, the existence check when opening and the returned path all concern the same name. For that reason I apply the rule to opening as well as saving.

The whole behaviour stays behind the existing test for a non-empty `defaultExt`. A caller that leaves it empty gets the name as typed, and deriving an extension from the filter there would be a surprise nobody asked for. The benches answer dialogs through `setResponder` and probably never get as far as a real dialog, so they should notice nothing. The lambda refers to `dlg` and `request`, which both outlive `exec`, and holds its own copy of the entries.

A test should first pin `qtFilters` on a plain pair, on a description with its own brackets, on a dangling description and on an empty filter, since its reading of pairs moves. The dialog itself can be driven from a timer that finds the active modal widget, selects the second filter in its combo box as a user would, types a name and accepts. The cases worth fixing are the CSV switch, the "jpeg" default that survives, the `*.*` filter that keeps the default, the first filter that rejects the default, and the empty `defaultExt` that adds nothing.

@@ -2,7 +2,9 @@
  * Asks for the path of a file to open or save, through a Qt dialog whose list reads in Italian, or
  * through a responder when one is set. `run` checks the responder first; otherwise it builds the
  * dialog, has `italiano` install the list's proxy model, then applies the request with its filter
- * turned into Qt's form by `qtFilters`. The proxy only rewrites what the list displays, taking
+ * turned into Qt's form by `qtFilters`. When the request gives a default extension, the one added
+ * to a name typed without any follows the selected filter, as `suffissoPer` decides, for as long
+ * as the dialog is open. The proxy only rewrites what the list displays, taking
  * sizes from `dimensione`, so the file system model beneath stays as it is. The responder pointer
  * is shared by every call of `run`.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -83,6 +86,57 @@
     }
 };
 
+// One entry of a filter in the platform's form: a description and the patterns that go with it.
+struct VoceFiltro
+{
+    QString descrizione;
+    QStringList motivi;
+};
+
+// The patterns written in a text, which may be split by semicolons, spaces or both.
+QStringList motiviDi(const QString &testo)
+{
+    return testo.split(QRegularExpression(QStringLiteral("[; ]+")), Qt::SkipEmptyParts);
+}
+
+// Parts are read in pairs; a last description without a pattern is dropped, and an empty filter
+// gives an empty list.
+QList<VoceFiltro> vociFiltro(const QString &filter)
+{
+    QList<VoceFiltro> voci;
+    const QStringList parts = filter.split(u'|');
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        voci.append(VoceFiltro{parts[i], motiviDi(parts[i + 1])});
+    return voci;
+}
+
+// The extension a pattern stands for: "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". Empty when
+// the pattern has another form or leaves the extension open, as "*.*" and "*.do?" do.
+QString estensioneDi(const QString &motivo)
+{
+    if (!motivo.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString estensione = motivo.mid(2);
+    if (estensione.contains(QRegularExpression(QStringLiteral("[*?\\[\\]]"))))
+        return QString();
+    return estensione;
+}
+
+// The extension to add to a name typed without one while `voce` is the selected filter. The
+// request's own is kept if the filter accepts it, so "*.jpg;*.jpeg" leaves "jpeg" alone and "*.*"
+// leaves anything; otherwise the first plain extension of the filter takes its place.
+QString suffissoPer(const VoceFiltro &voce, const QString &predefinita)
+{
+    if (QDir::match(voce.motivi, QStringLiteral("nome.") + predefinita))
+        return predefinita;
+    for (const QString &motivo : voce.motivi) {
+        const QString estensione = estensioneDi(motivo);
+        if (!estensione.isEmpty())
+            return estensione;
+    }
+    return predefinita;
+}
+
 } // namespace
 
 // Divides by 1024 until the value drops below it: 12582912 bytes become 12288 KB, then 12, shown
@@ -144,18 +198,15 @@
     g_responder = responder;
 }
 
-// Parts are read in pairs; a last description without a pattern is dropped, and an empty filter
-// gives an empty list.
+// Gives one text for each entry of `vociFiltro`, in the same order; `run` relies on this to find
+// the entry of the selected filter.
 QStringList FileDialogs::qtFilters(const QString &filter)
 {
     QStringList out;
-    const QStringList parts = filter.split(u'|');
-    const auto patternList = [](const QString &text) {
-        return text.split(QRegularExpression(QStringLiteral("[; ]+")), Qt::SkipEmptyParts);
-    };
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList patterns = patternList(parts[i + 1]);
-        const QString &desc = parts[i];
+    const QList<VoceFiltro> voci = vociFiltro(filter);
+    for (const VoceFiltro &voce : voci) {
+        const QStringList &patterns = voce.motivi;
+        const QString &desc = voce.descrizione;
         // Qt takes the patterns from the last bracket pair of the text it shows; a description
         // that already ends with its own patterns in brackets is shown as it stands
         if (desc.endsWith(u')')) {
@@ -163,7 +214,7 @@
             // The length leaves out both brackets: for "desc2 (*.*)", `open` is 6 and the size 11,
             // so 3 characters, "*.*", are compared. Splitting both sides makes "*.a; *.b" equal to
             // "*.a;*.b".
-            if (open >= 0 && patternList(desc.mid(open + 1, desc.size() - open - 2)) == patterns) {
+            if (open >= 0 && motiviDi(desc.mid(open + 1, desc.size() - open - 2)) == patterns) {
                 out << desc;
                 continue;
             }
@@ -193,8 +244,19 @@
     // choice.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dlg.selectNameFilter(filters[request.filterIndex - 1]);
-    if (!request.defaultExt.isEmpty())
-        dlg.setDefaultSuffix(request.defaultExt);
+    // Without a default extension the name is taken as typed, whatever the filter.
+    if (!request.defaultExt.isEmpty()) {
+        const auto seguiFiltro = [&dlg, &request, voci = vociFiltro(request.filter)]() {
+            // The position is looked up in the dialog's own list, because Qt tidies the spaces of
+            // the texts it is given. `value` gives an empty entry for a position outside `voci`,
+            // and with that the request's extension stays.
+            const auto i = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+            dlg.setDefaultSuffix(suffissoPer(voci.value(i), request.defaultExt));
+        };
+        // The signal reports only the user's choices, so the first filter needs a direct call.
+        seguiFiltro();
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, seguiFiltro);
+    }
     if (!request.fileName.isEmpty())
         dlg.selectFile(request.fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
